The scroll and layout tests work almost entirely on the vertical axis. The scroll fixture sets `horizontal = false`, and its drag helper can only move the pointer up and down. A regression in sideways scrolling, in a horizontal scrollbar, or in the way a row or grid sets widths would therefore go unnoticed.

Please cover a sideways view with clamped and elastic movement, a diagonal drag with one axis disabled, and a horizontal scrollbar. Also cover a right-aligned column, a fixed-column grid that fits its width, a row with controlled child sizes, and a row fitted to its children. Existing checks must stay.

The scroll fixture is built for one axis. It ends its set-up with `scroll->horizontal = false`, offers only `y()` to read where the content is, and its `drag` takes a single float `dy` that becomes `{0, dy * float(i) / float(moves)}`. No test can ask for sideways movement through that helper. A sideways check would have to send its own pointer events and read `anchoredPosition().x` by hand.

This matters because `ScrollRect` treats the axes as separate settings: `horizontal` and `vertical` flags, a scrollbar for each, and a normalized value for each. The directions also differ. With content pinned at its top, scrolling towards the end raises the content, so `y()` grows. With content pinned at its left, scrolling towards the end moves it left, so the anchored x becomes negative. Swapped signs or indices on x could pass every vertical check.

I start with the helper. `drag` should take a `Vec2`, so that one function handles vertical, horizontal and diagonal movement. The alternative is a second helper for x, but it would duplicate the loop and still not allow a diagonal drag, which is the natural way to test a disabled axis.

The arithmetic of existing calls must not change. Today `drag(-300)` with the default ten moves sends first `{0, -30}` and last `{0, -300}`. With `drag({0, -300})` the step is `d * float(i) / float(moves)`, which multiplies and divides each component in the same order, so the first move is again `{0, -30}` and the release is at `{0, -300}`. The clamped, inertia and press tests therefore receive the same pointer path. Their calls have to change, because a bare float does not convert to `Vec2`. That is useful: a call I forget fails to compile instead of silently dragging along the wrong axis.

For the sideways view I prefer a small method on the fixture over a second fixture class. `turnSideways` pins a 1200 x 400 content at its left, resets its position to the origin and swaps the two axis flags. The 400 x 400 view, its mask and its event path stay shared. The content is reshaped by the test rather than by `SetUp`, so the vertical tests keep their starting state.

The clamped test mirrors the vertical one. The view is 400 wide and the content 1200, so the range is 800. Dragging by `{300, 0}` pulls the left edge inwards from where it already rests, so `x()` must be 0 and the normalized x must be 0. Dragging by `{-3000, 0}` goes far past the right end, so `x()` must stop at -800 and the normalized x must be 1. This is where the sign matters: the vertical counterpart ends at +800 and reads 0 at the bottom. I also check that `y()` is still 0.

The elastic test sends its own moves, because the pull has to be measured while the pointer is down. The first move to `{25, 0}` exceeds the default drag threshold of 19 units, and the second goes to `{225, 0}`. I expect the content to give less than the 200 units between those two moves, to be part of the way back after six frames, and to be near 0 with zero x velocity after sixty more. I use inequalities for the pull because the documentation promises resistance without stating a formula, so an exact number would pin an implementation detail.

The disabled-axis test needs care to mean anything. If the content is only as wide as the view, a clamped view would hold it at x = 0 even if the `horizontal` flag were ignored. So I widen the content to 1200 x 1200. It is still centred horizontally, which leaves room on both sides. A drag of `{-200, 300}` must then leave x at 0 and raise y. With the flags swapped, the same drag must leave y where it was and move x to the left. Nothing but the flags explains the difference.

The vertical normalized-position test also gets one extra check. Its content is exactly as wide as the view, and the documented rule is that such an axis reads 0. That line protects against a division by a zero range on the axis that does not scroll.

The horizontal scrollbar test follows the vertical one with x in place of y and relies on the default left-to-right direction. A normalized x of 0.25 over a range of 800 puts the content at -200. After a frame the bar should hold the value 0.25 and the size 1/3. The handle's lower x anchor should be 0.25 times 2/3, which is 1/6, and its upper anchor should be 1/3 higher, which is 1/2. Setting the bar to 1 must carry the content to -800. Checking the upper anchor as well means a handle with the right start but the wrong length is caught.

On the layout side, the table of line cases has vertical rows for `UpperLeft` and `LowerCenter` but none that aligns a column to the right. A `MiddleRight` row follows from its neighbours. The centres sit at x = -140 on the left and -5 in the middle, so they sit at 130 on the right. The middle heights lie halfway between the upper pair 95, 40 and the lower pair -30, -85, which gives 32.5 and -22.5.

The grid addition uses `FixedColumnCount`, whose fitting rule includes the width. I start the group at 500 x 500, wide enough for four cells of 100 with gaps of 10, and ask for two columns and three children. The width must become 210 and the height 180. If the constraint were ignored, all three children would land in one row. A pivot at the upper left makes the expected centres easy to read: 50 and 160 across, -40 and -140 down.

Two row tests complete this. In a 330 x 100 row with padding 10, 20, 10 and 30, the padded area is 300 x 60, so two controlled children become 150 x 60 each, centred at -80 and 70, with y at 10. I leave spacing at zero there, because the documentation says the area is shared equally but does not spell out how gaps count. In the fitted row, children of 100 and 60 with a gap of 5 and side padding of 10 and 20 give a width of 195, and the height must remain 50. With the pivot at the left, the centres are at 60 and 145.

Every expected value comes from the geometry in the test or from the documented contract of the classes, not from their internals. I use the tolerances that the neighbouring checks already use. The whole suite still has to be run to confirm that the sideways behaviour matches that contract. No check is loosened, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Scroll view limits and motion on the fixed clock, scrollbars, and layout positions.
+// Scroll view limits and motion on the fixed clock, scrollbars, and layout positions, on both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +26,25 @@
     scroll->content = content;
     scroll->horizontal = false;
   }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
-  // A drag of `dy` in `moves` equal moves, one per frame.
-  void drag(float dy, int moves = 10) {
+  // The same view turned sideways: a 1200 x 400 content pinned at its left.
+  void turnSideways() {
+    content->setAnchors({0, 0.5f}, {0, 0.5f});
+    content->setPivot({0, 0.5f});
+    content->setRectSize({1200, 400});
+    content->setAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+  // A drag of `d` in `moves` equal moves, one per frame.
+  void drag(Vec2 d, int moves = 10) {
     press({0, 0});
     for (int i = 1; i <= moves; ++i) {
-      moveTo({0, dy * float(i) / float(moves)});
+      moveTo(d * float(i) / float(moves));
       step();
     }
-    release({0, dy});
+    release(d);
   }
 
   Object* view = nullptr;
@@ -45,9 +55,9 @@
 TEST_F(ScrollTest, ClampedNeverPassesAnEdge) {
   scroll->movementType = ScrollMovement::Clamped;
   scroll->inertia = false;
-  drag(-300);  // pulling the top down: already at the top
+  drag({0, -300});  // pulling the top down: already at the top
   EXPECT_FLOAT_EQ(y(), 0);
-  drag(3000);  // far past the bottom: content may rise by 1200 - 400 only
+  drag({0, 3000});  // far past the bottom: content may rise by 1200 - 400 only
   EXPECT_FLOAT_EQ(y(), 800);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4) << "the bottom of the range reads 0";
 }
@@ -70,10 +80,57 @@
   EXPECT_EQ(scroll->velocity().y, 0);
 }
 
+TEST_F(ScrollTest, SidewaysClampedStopsAtTheLeftAndRightEdges) {
+  turnSideways();
+  scroll->movementType = ScrollMovement::Clamped;
+  scroll->inertia = false;
+  drag({300, 0});  // pulling the left edge inwards: already at the left
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4) << "the left of the range reads 0";
+  drag({-3000, 0});  // far past the right: content may move left by 1200 - 400 only
+  EXPECT_FLOAT_EQ(x(), -800);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4) << "the right of the range reads 1";
+  EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(ScrollTest, SidewaysElasticStretchesAndSpringsBack) {
+  turnSideways();
+  scroll->movementType = ScrollMovement::Elastic;
+  scroll->inertia = false;
+  press({0, 0});
+  moveTo({25, 0});   // begins the drag
+  moveTo({225, 0});  // 200 past the left edge
+  const float pulled = x();
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 200) << "the rubber band gives less than the finger moved";
+  release({225, 0});
+  step(6);  // 0.1 s, the elasticity
+  EXPECT_LT(x(), pulled);
+  EXPECT_GT(x(), 0);
+  step(60);
+  EXPECT_NEAR(x(), 0, 0.5f);
+  EXPECT_EQ(scroll->velocity().x, 0);
+}
+
+TEST_F(ScrollTest, DiagonalDragMovesOnlyTheEnabledAxis) {
+  scroll->movementType = ScrollMovement::Clamped;
+  scroll->inertia = false;
+  content->setRectSize({1200, 1200});  // centred in x: room on both sides, so only the flag holds it
+  drag({-200, 300});
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_GT(y(), 0);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  const float before = y();
+  drag({-200, 300});
+  EXPECT_LT(x(), 0);
+  EXPECT_FLOAT_EQ(y(), before);
+}
+
 TEST_F(ScrollTest, InertiaDecaysByTheDecelerationRatePerSecond) {
   scroll->movementType = ScrollMovement::Unrestricted;
   content->setRectSize({400, 100000});
-  drag(300, 10);  // 30 units a frame: 1800 units/s
+  drag({0, 300}, 10);  // 30 units a frame: 1800 units/s
   const float v0 = scroll->velocity().y;
   ASSERT_GT(v0, 1000);
   step(60);
@@ -89,7 +146,7 @@
 
 TEST_F(ScrollTest, PressStopsAFling) {
   scroll->movementType = ScrollMovement::Unrestricted;
-  drag(300, 10);
+  drag({0, 300}, 10);
   ASSERT_NE(scroll->velocity().y, 0);
   press({0, 0});
   EXPECT_EQ(scroll->velocity().y, 0);
@@ -108,6 +165,7 @@
   scroll->setVerticalNormalizedPosition(0.25f);
   EXPECT_FLOAT_EQ(y(), 600);  // 0.25 from the bottom of an 800 range
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "as wide as the view: nothing to scroll";
   step();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NEAR(bar->value(), 0.25f, 1e-5);
@@ -115,6 +173,25 @@
   EXPECT_NEAR(handle->anchorMin().y, 0.25f * (1 - 1.f / 3), 1e-5);
   bar->setValue(1);  // the pager's way: write the scrollbar, the view follows
   EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(ScrollTest, SidewaysViewDrivesAHorizontalScrollbar) {
+  turnSideways();
+  Object* barObj = box("Bar", {0, -300}, {400, 20});
+  Object* handle = box("Handle", {0, 0}, {20, 20}, barObj);
+  Scrollbar* bar = barObj->addComponent<Scrollbar>();  // LeftToRight by default
+  bar->handle = handle;
+  scroll->horizontalScrollbar = bar;
+  step();  // start(): the view binds its scrollbar
+  scroll->setHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(x(), -200);  // 0.25 from the left of an 800 range
+  step();
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-5);
+  EXPECT_NEAR(bar->size(), 400.f / 1200.f, 1e-5);
+  EXPECT_NEAR(handle->anchorMin().x, 0.25f * (1 - 1.f / 3), 1e-5);
+  EXPECT_NEAR(handle->anchorMax().x, 0.5f, 1e-5);  // 1/6 + the handle's 1/3
+  bar->setValue(1);
+  EXPECT_FLOAT_EQ(x(), -800);
 }
 
 class LayoutTest : public UiTest {
@@ -159,6 +236,7 @@
       {LayoutKind::Horizontal, TextAnchor::LowerRight, {{25, -85}, {130, -85}}},
       {LayoutKind::Vertical, TextAnchor::UpperLeft, {{-140, 95}, {-140, 40}}},
       {LayoutKind::Vertical, TextAnchor::LowerCenter, {{-5, -30}, {-5, -85}}},
+      {LayoutKind::Vertical, TextAnchor::MiddleRight, {{130, 32.5f}, {130, -22.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.align));
@@ -192,6 +270,21 @@
   EXPECT_EQ(g->child(0)->rectSize(), (Vec2{100, 80}));
 }
 
+TEST_F(LayoutTest, GridWithFixedColumnsFitsItsWidthToo) {
+  Object* g = group(LayoutKind::Grid, {500, 500});  // wide enough for 4 columns
+  g->setPivot({0, 1});
+  layout->cellSize = {100, 80};
+  layout->gridSpacing = {10, 20};
+  layout->constraint = GridConstraint::FixedColumnCount;
+  layout->constraintCount = 2;
+  layout->fitContent = true;
+  for (int i = 0; i < 3; ++i) box("C" + std::to_string(i), {0, 0}, {10, 10}, g);
+  step();
+  EXPECT_FLOAT_EQ(g->rectSize().x, 210);  // 100 + 10 + 100
+  EXPECT_FLOAT_EQ(g->rectSize().y, 180);  // 80 + 20 + 80
+  expectNear(centres(g), {{50, -40}, {160, -40}, {50, -140}});
+}
+
 TEST_F(LayoutTest, ControlledSizesShareTheAreaAndNestedFitsMeasureFirst) {
   Object* outer = group(LayoutKind::Vertical, {300, 600});
   LayoutGroup* outerLayout = layout;
@@ -210,5 +303,33 @@
   expectNear(centres(outer), {{0, 200}, {0, 85}});  // Inner spans 300..100, After 100..70
 }
 
+TEST_F(LayoutTest, RowSharesItsPaddedAreaAmongControlledChildren) {
+  Object* g = group(LayoutKind::Horizontal, {330, 100});
+  layout->paddingLeft = 10, layout->paddingRight = 20, layout->paddingTop = 10, layout->paddingBottom = 30;
+  layout->controlChildWidth = true;
+  layout->controlChildHeight = true;
+  box("A", {0, 0}, {40, 30}, g);
+  box("B", {0, 0}, {70, 20}, g);
+  step();
+  // the padded area is 300 x 60: half the width and the whole height each
+  EXPECT_EQ(g->child(0)->rectSize(), (Vec2{150, 60}));
+  EXPECT_EQ(g->child(1)->rectSize(), (Vec2{150, 60}));
+  expectNear(centres(g), {{-80, 10}, {70, 10}});
+}
+
+TEST_F(LayoutTest, FittedRowTakesItsWidthFromItsChildren) {
+  Object* g = group(LayoutKind::Horizontal, {10, 50});
+  g->setPivot({0, 0.5f});  // the left edge stays put
+  layout->paddingLeft = 10, layout->paddingRight = 20;
+  layout->spacing = 5;
+  layout->fitContent = true;
+  box("A", {0, 0}, {100, 50}, g);
+  box("B", {0, 0}, {60, 50}, g);
+  step();
+  EXPECT_FLOAT_EQ(g->rectSize().x, 195);  // 10 + 100 + 5 + 60 + 20
+  EXPECT_FLOAT_EQ(g->rectSize().y, 50) << "only the layout axis is fitted";
+  expectNear(centres(g), {{60, 0}, {145, 0}});
+}
+
 }  // namespace
 }  // namespace eng::test
